The memory tests follow pool blocks closely but leave page allocations thinly covered. Today one test allocates pages and finds them in the memory map. Pages should be held to the same standard as pool. That means injected failures that span pool and pages and strike more than once, pages in the leak report of their owner, and a double free of pages recorded as misuse. It also means a long run of page allocations and frees checked for overlaps and against the memory map. Images rely on both services, so page bookkeeping errors should not pass unnoticed. No existing check may be weakened.

The fixture's own comment sums up the imbalance. It says the pool tests follow blocks from allocation to an empty pool and a separate model test drives the block table, while "the page test", in the singular, allocates first and then walks the memory map. Pages have their own bookkeeping in the firmware: a map by address, an owner per block and a place in the shared allocation count. That bookkeeping deserves the same treatment as the pool's.

The first gap is failure injection. The header numbers pool and page allocations together, and InjectFailureCount makes several allocations in a row fail. The existing test ends with FreePool (C) and an empty pool, so it is about pool blocks. An implementation that kept a separate count for pages would go unnoticed there. I want one sequence that alternates the two services across a failure window of two.

With Allocations at 0, InjectFailureAt becomes 2 and InjectFailureCount is 2. The pool block is number 1 and succeeds, the page request is number 2 and fails, the next pool request is number 3 and fails, and the second page request is number 4 and succeeds. If pages were counted apart, the first page request would be page number 1 and would succeed, so the test would catch it. I also check that the refused page request leaves no block behind in Mem.Pages.

The second gap is ownership. LeakReport carries a list of page blocks beside the pool list, and images that forget to free pages are the reason it exists. The present leak test checks the pool side. I build the page version in the same way: thirty blocks whose page counts run from 1 to 30, multiples of 3 belonging to another owner, and every seventh block freed before the report is taken.

For those inputs the expectation can be worked out by hand. Twenty of the thirty counts are not multiples of 3. The freed counts are 1, 8, 15, 22 and 29, and 15 belongs to the other owner, so sixteen blocks must remain in the report. The pool list of the same report must be empty, because no pool was allocated for that owner, and each reported block must name the owner that was asked for.

I deliberately do not pin the order of the page list. The pool test does promise allocation order, but pages are held in a map by address, and the report may well follow that order instead. Nothing I know of promises one or the other. Counting how often each page count appears, and comparing that with the expected counts, still catches missing, foreign and duplicated blocks without inventing a rule about order.

The third and largest piece is a model test for pages. The block table already has one that repeats the same inserts and erases on a std::map, and that style suits pages even better, because pages have a property the table lacks: blocks must not overlap. On each allocation I look up the neighbour above and the neighbour below in the model and require the new block to fit between them. I also require it to lie inside the region that starts at RegionBase.

The run must never fail for lack of space, or the test would be about its own parameters. A thousand steps of at most eight pages can hold no more than 8000 pages out of 16384. Fragmentation does not spoil this: before the last step there are at most 999 blocks holding at most 7992 pages. The remaining 8392 or more pages lie in at most 1000 gaps, so some gap has at least nine pages, which is enough for any request.

At the end the model's total has to match what GetMemoryMap reports for EfiBootServicesData. After everything is freed, the whole region must be reported as conventional memory. This ties the two views together: a block that is recorded but not described, or described with the wrong length, makes the totals differ. Checking the memory map on every step would be slower and would add little, so inside the loop I compare only the number of blocks.

Several tests now need the memory map summed by type, so a small helper on the fixture makes sense. It asks for the size first, steps by the returned descriptor size and copies each descriptor out of the byte buffer. I leave the walk in the existing memory map test alone, because that test is about the calling protocol itself, including the first call that must report a buffer too small. Hiding it behind a helper would blur what it checks.

The two model tests also need the same generator of repeatable steps. Today it is a lambda over a local Seed inside the table test. Copying that lambda would duplicate two long constants and the explanation of the shift, so I move it to a small struct with a call operator and name the instance Next. The table test's calls stay as written. The seed, the formula and the shift by 33 are also the same, so it goes through exactly the steps it goes through now.

Misuse of pages is the last point. The memory map test switches to recording mode, frees three pages with a count of 2, expects EFI_NOT_FOUND, and then frees the blocks properly. It never tries the second free of a page block, and it does not look at what was recorded. I extend its end: freeing Code again must give EFI_NOT_FOUND, and Misuses must then hold two entries, one for the wrong count and one for the double free.

The status for the second free follows from the same reasoning as the wrong count: no block of that address and length is allocated. UEFI also gives EFI_NOT_FOUND for pages that were not allocated. The header names a double free as an example of misuse, so it should be recorded; I infer that each refusal leaves exactly one entry, as it does in the pool test. The same place can also confirm that the runtime code and ACPI reclaim pages are gone from the memory map once they are freed.

The fixture comment has to change with this, since it speaks of a single page test. Beyond that the work stays within the test program and touches no firmware behaviour. I considered a death test for a page double free in the default mode, but it would have to match the text of a message I have not confirmed. Recording mode already shows that the misuse is noticed, which is the part that matters here.

@@ -13,7 +13,7 @@
 // the allocator behind it. The fixture resets the firmware before each of its tests, so allocation
 // counts, pool contents and recorded misuse do not carry over. The pool tests follow blocks from
 // allocation to an empty pool, and a separate model test drives the block table on its own. The
-// page test allocates first, then walks the memory map to find those pages. Tests that misuse
+// page tests follow page blocks the same way, and look for them in the memory map. Tests that misuse
 // memory on purpose switch to recording mode first, because the default mode ends the process.
 class Memory : public testing::Test {
  protected:
@@ -21,6 +21,36 @@
   void SetUp () override {
     dxe::Reset ();
     Bs = dxe::Current ().SystemTable.BootServices;
+  }
+
+  // The pages that a fresh memory map describes with Type, over all its descriptors.
+  uint64_t PagesOfType (EFI_MEMORY_TYPE Type) {
+    UINTN Size = 0, Key = 0, DescriptorSize = 0;
+    UINT32 Version = 0;
+    EXPECT_EQ (Bs->GetMemoryMap (&Size, nullptr, &Key, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> Map (Size);
+    EXPECT_EQ (Bs->GetMemoryMap (&Size, (EFI_MEMORY_DESCRIPTOR *) Map.data (), &Key, &DescriptorSize, &Version),
+               EFI_SUCCESS);
+    uint64_t Pages = 0;
+    for (UINTN Offset = 0; Offset < Size; Offset += DescriptorSize) {
+      EFI_MEMORY_DESCRIPTOR D;
+      std::memcpy (&D, Map.data () + Offset, sizeof D);
+      if (D.Type == Type) {
+        Pages += D.NumberOfPages;
+      }
+    }
+    return Pages;
+  }
+};
+
+// Chooses the steps of the model tests. The fixed seed makes every run repeat the same steps.
+struct StepSource {
+  uint64_t Seed = 12345;
+  uint64_t operator() () {
+    // The shift drops the low bits, which have short periods in a generator that wraps at a power
+    // of two.
+    Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
+    return Seed >> 33;
   }
 };
 
@@ -38,6 +68,24 @@
   EXPECT_TRUE (Fw.Mem.Pool.empty ());
 }
 
+TEST_F (Memory, InjectedFailuresCountPoolAndPagesTogether) {
+  dxe::Firmware &Fw = dxe::Current ();
+  // Allocations 2 and 3 fail, whichever service makes them: one of pages, then one of pool.
+  Fw.Mem.InjectFailureAt = Fw.Mem.Allocations + 2;
+  Fw.Mem.InjectFailureCount = 2;
+  VOID *Block = nullptr, *Refused = nullptr;
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  EXPECT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &Refused), EFI_OUT_OF_RESOURCES);
+  // The refused request must not leave a block behind.
+  EXPECT_TRUE (Fw.Mem.Pages.empty ());
+  ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+  EXPECT_EQ (Bs->FreePages (Pages, 1), EFI_SUCCESS);
+  EXPECT_EQ (Bs->FreePool (Block), EFI_SUCCESS);
+  EXPECT_TRUE (Fw.Mem.Pages.empty ());
+}
+
 TEST_F (Memory, FreeingTwiceOrForeignMemoryIsMisuse) {
   dxe::Firmware &Fw = dxe::Current ();
   // Without recording mode the first bad free below would end the test process.
@@ -90,18 +138,44 @@
   EXPECT_TRUE (Fw.Mem.Pool.empty ());
 }
 
+TEST_F (Memory, LeakReportsListThePagesOfTheirOwner) {
+  dxe::Firmware &Fw = dxe::Current ();
+  int OwnerTag, OtherTag;
+  EFI_HANDLE Owner = &OwnerTag, Other = &OtherTag;
+  std::vector<EFI_PHYSICAL_ADDRESS> Blocks;
+  // As with the pool, the page count is unique and equals the block's index plus one.
+  for (UINTN Count = 1; Count <= 30; Count++) {
+    EFI_PHYSICAL_ADDRESS Block = 0;
+    ASSERT_EQ (Fw.Mem.AllocatePages (AllocateAnyPages, EfiBootServicesData, Count, &Block,
+                                     Count % 3 == 0 ? Other : Owner),
+               EFI_SUCCESS);
+    Blocks.push_back (Block);
+  }
+  for (UINTN Index = 0; Index < Blocks.size (); Index += 7) {
+    ASSERT_EQ (Fw.Mem.FreePages (Blocks[Index], Index + 1), EFI_SUCCESS);
+  }
+  dxe::LeakReport Report = Fw.Mem.OwnedBy (Owner);
+  EXPECT_TRUE (Report.Pool.empty ());
+  // How often each page count is listed; the order of the list is left open.
+  std::map<uint64_t, int> Listed, Expected;
+  for (const dxe::PageBlock &Block : Report.Pages) {
+    EXPECT_EQ (Block.Owner, Owner);
+    Listed[Block.Pages]++;
+  }
+  for (uint64_t Count = 1; Count <= 30; Count++) {
+    if (Count % 3 != 0 && (Count - 1) % 7 != 0) {
+      Expected[Count] = 1;
+    }
+  }
+  EXPECT_EQ (Listed, Expected);
+}
+
 // The block table against a map doing the same inserts and erases, over
 // addresses that crowd a few slots and through several growths.
 TEST (PoolTable, AgreesWithAMapThroughInsertsAndErases) {
   dxe::PoolTable Table;
   std::map<const void *, uint64_t> Model;
-  uint64_t Seed = 12345;
-  auto Next = [&Seed] {
-    // The fixed seed makes every run repeat the same steps. The shift drops the low bits, which
-    // have short periods in a generator that wraps at a power of two.
-    Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
-    return Seed >> 33;
-  };
+  StepSource Next;
   for (uint64_t Step = 1; Step <= 20000; Step++) {
     // Few distinct addresses at first, so erases and re-inserts meet.
     uint64_t Range = Step < 10000 ? 600 : 5000;
@@ -135,6 +209,53 @@
     EXPECT_EQ (It->second.Serial, Serial);
   }
   EXPECT_EQ (Table.find (nullptr), Table.end ());
+}
+
+// Page blocks against a map of what is held: none may overlap another or
+// leave the region, and the memory map must account for all of them.
+TEST_F (Memory, PagesAgreeWithAMapThroughAllocationsAndFrees) {
+  dxe::Memory &Mem = dxe::Current ().Mem;
+  const uint64_t RegionEnd = Mem.RegionBase () + EFI_PAGES_TO_SIZE (dxe::Memory::kRegionPages);
+  std::map<uint64_t, uint64_t> Model;  // page count by address
+  uint64_t Held = 0;
+  StepSource Next;
+  // 1000 steps of at most 8 pages hold less than half of the region, so space cannot run out.
+  for (int Step = 0; Step < 1000; Step++) {
+    if (Model.empty () || Next () % 3 != 0) {
+      uint64_t Count = 1 + Next () % 8;
+      EFI_PHYSICAL_ADDRESS Block = 0;
+      ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, Count, &Block), EFI_SUCCESS);
+      uint64_t End = Block + EFI_PAGES_TO_SIZE (Count);
+      ASSERT_GE (Block, Mem.RegionBase ());
+      ASSERT_LE (End, RegionEnd);
+      // The block must fit between its neighbours, above and then below.
+      auto Neighbour = Model.lower_bound (Block);
+      if (Neighbour != Model.end ()) {
+        ASSERT_LE (End, Neighbour->first);
+      }
+      if (Neighbour != Model.begin ()) {
+        --Neighbour;
+        ASSERT_LE (Neighbour->first + EFI_PAGES_TO_SIZE (Neighbour->second), Block);
+      }
+      Model[Block] = Count;
+      Held += Count;
+    } else {
+      auto It = Model.begin ();
+      for (uint64_t Skip = Next () % Model.size (); Skip > 0; Skip--) {
+        ++It;
+      }
+      ASSERT_EQ (Bs->FreePages (It->first, It->second), EFI_SUCCESS);
+      Held -= It->second;
+      Model.erase (It);
+    }
+    ASSERT_EQ (Mem.Pages.size (), Model.size ());
+  }
+  EXPECT_EQ (PagesOfType (EfiBootServicesData), Held);
+  for (const auto &[Block, Count] : Model) {
+    ASSERT_EQ (Bs->FreePages (Block, Count), EFI_SUCCESS);
+  }
+  EXPECT_TRUE (Mem.Pages.empty ());
+  EXPECT_EQ (PagesOfType (EfiConventionalMemory), dxe::Memory::kRegionPages);
 }
 
 TEST (MemoryDeath, DoubleFreeEndsTheRunByDefault) {
@@ -195,6 +316,11 @@
   EXPECT_EQ (Bs->FreePages (Code, 2), EFI_NOT_FOUND);
   EXPECT_EQ (Bs->FreePages (Code, 3), EFI_SUCCESS);
   EXPECT_EQ (Bs->FreePages (Data, 1), EFI_SUCCESS);
+  // A second free finds no block; it and the wrong count above are the misuses on record.
+  EXPECT_EQ (Bs->FreePages (Code, 3), EFI_NOT_FOUND);
+  EXPECT_EQ (dxe::Current ().Misuses.size (), 2u);
+  EXPECT_EQ (PagesOfType (EfiRuntimeServicesCode), 0u);
+  EXPECT_EQ (PagesOfType (EfiACPIReclaimMemory), 0u);
 }
 
 TEST_F (Memory, PoolTypesAreChecked) {
